The save tests look mostly at the one draw they meant to change. A save that also altered another draw, or left the two-year window out of step with the archive, could pass them unnoticed. Please make the tests for new draws, corrections, a full record, contradictory picks and a failing store compare the complete record with the draws it should hold. Also cover corrections at the ends of the window and where the ring starts over, a pick whose draw has since left the window, and a run of new draws that takes the ring past its last slot. Users' recorded draws depend on this.

A save has two duties: the draw the user picked must take the entered cards, and everything else must stay as it was. The present checks cover the first duty well and the second one thinly. After the first save of a new draw, the test asks whether the total is 388 and whether draw 387 holds the entered cards. Nothing there asks about draws 0 to 386.

The clearest example is the pick that contradicts itself, `{100, 208, 387}`. With 387 draws, row 208 is index 387 - 209 + 208 = 386, so the pick names draw 100 by its cursor and draw 386 by its row. The present lines expect an error, a total of 387 and an unchanged draw 100. If `SaveEntry` reported the error but still wrote the cards 1, 2, 3, 4, 5 to draw 386, all three checks would pass. Comparing the complete record makes the same mistake fail at draw 386.

`HistoryError` does not close this gap. It reports whether the draws are valid, whether the ring agrees with the archive and whether the counters agree with its length. A wrong but valid draw written to both the ring and the archive satisfies all of that. It also takes a `DrawHistory`, so it has no access to the `TwoYearWindow` that `DrawRecord` keeps beside it, and the entry screen reads its rows from that window.

I therefore want one comparison that takes a record and the list of draws it should consist of. `ExpectRecordHolds` checks the total and the archive length, then each archive draw by index, then `HistoryError` for the ring and counters, then rows 1 to 208 of the window, and finally that row 209 is empty. The expected list is built in the test, from `BuiltinHistory()` or, for the full record, from the archive the test generates, and never read back from the record under test, because otherwise a wrong write would be compared with itself.

The alternative is a pair of `EXPECT_EQ` calls on the archive and the ring in each test. That is shorter, but it leaves out the window, and a mismatch between two vectors of several hundred draws says little about which draw is wrong. Going draw by draw with a streamed index names the first bad one. I use `ASSERT_EQ` inside the loops, so that a shifted record stops at its first difference instead of printing hundreds of failures. Since a failure is reported at a line inside the helper, the helper takes a short text and passes it to `SCOPED_TRACE`, which tells apart two comparisons in the same test.

The helper needs at least 208 draws, because a shorter record gives negative indices for its oldest window rows. The records here have 387 draws or more, so I state the requirement in its comment and add no branch for a case that no test uses.

In the test that saves a new draw and corrects it, the expected list is the built-in archive with the entered cards appended. The last save in that test puts the same cards back into draw 387, so the same list serves again at the end. That second comparison covers the correction in between as well, because any other draw it disturbed would still differ.

Corrections deserve a test of their own, since a correction has to reach the archive, the ring and the window together. With 387 draws, row k is index 178 + k, and index i lies in ring slot i % 208 + 1. Row 1 is index 179 in slot 180, and row 208 is index 386 in slot 179. The interesting pair lies in the middle: row 29 is index 207 in slot 208, while row 30 is index 208 in slot 1. An off-by-one in the slot arithmetic would show there, so I pin those four rows with their index and slot written out as numbers.

For these corrections I use the cards 52, 7, 30, 1, 19, which are not ascending. `SaveEntry` promises to store the slots in slot order, and a draw opened for correction keeps its stored order. With ascending cards, a save that sorted them first would look correct. With these, a sorting save would store 1, 7, 19, 30, 52 and fail.

The next case is a pick that was good when it was made but whose draw has left the window. `{179, 1, 387}` agrees with itself and names the oldest row of a record of 387 draws. Once a new draw is saved there are 388 draws, row 1 is index 180, and draw 179 would be row 0. The header promises a refusal without calling the store, so the test counts store calls and expects none. `StoreDrawAt` would refuse that index too, so the count is what shows that `SaveEntry` itself turned the pick down.

The neighbouring pick `{180, 2, 387}` must still work, because its draw has only moved from row 2 to row 1. I save through it right after the refusal, so both sides of the boundary are tested on one record. `FollowRecord` takes the outgrown pick to `{180, 1, 388}`, which is a different draw. That is why the unchanged draws matter here: cards meant for draw 179 must not end up in draw 180.

The third new test saves thirty draws in a row. A record of 387 draws has filled the ring once and 179 slots of the second pass. Twenty-nine more draws bring it to 416, which is twice 208 and ends in slot 208, and the thirtieth goes into slot 1. At the end `ringWraps` must be 2 and `ringPosition` 1. Each round after the first steps the pick left from the previous save, which is counted from one draw fewer, so `StepPickedDraw` has to bring it up to the record before moving to row 209.

The full-record test currently moves its archive into the record, which leaves nothing to compare with. I pass a copy, replace the last draw in the kept archive after the correction, and compare at the end. Had the refused new draw changed any draw before the newest along the way, this comparison would find it, so one call is enough. The thirty-draw test needs the same kind of draw, five consecutive codes from a first card of at most 48, so I put that into `RunFrom` and let the full record use it too. For i = 47 it gives 48 to 52, exactly as the present expression does.

For the failing store, the size check of 387 stays and the complete comparison joins it, because a record can keep its size and still have a changed draw. The existing expectations stay in place throughout, since their literal numbers document the intent and fail with a more direct message. The added cost is small: the largest comparison goes through 32,767 draws once, and the thirty rounds each go through between 388 and 417.

@@ -232,6 +232,35 @@
     return SaveEntry(StoreInto(record), record, picked, slots);
 }
 
+// Five cards with consecutive codes. `first` is at most 48, so that the last one is a card too.
+Draw RunFrom(int first) {
+    Draw draw = kNoDraw;
+    for (int i = 0; i < kCardsPerDraw; ++i) {
+        draw[static_cast<std::size_t>(i)] = static_cast<CardCode>(first + i);
+    }
+    return draw;
+}
+
+// Compares the whole record with the draws it should consist of, at least 208 of them: the
+// archive draw by draw, the ring and the counters through HistoryError, and the window, which
+// HistoryError does not know. `when` names the moment in a failure.
+void ExpectRecordHolds(const DrawRecord& record, const std::vector<Draw>& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(record.TotalDraws(), static_cast<int>(expected.size()));
+    ASSERT_EQ(record.History().archive.size(), expected.size());
+    for (int i = 0; i < record.TotalDraws(); ++i) {
+        ASSERT_EQ(record.ArchiveDraw(i), expected[static_cast<std::size_t>(i)]) << "draw " << i;
+    }
+    EXPECT_EQ(HistoryError(record.History()), "");
+    for (int row = 1; row <= kWindowRows; ++row) {
+        const int index = record.ArchiveIndexOfRow(row);
+        ASSERT_EQ(record.WindowRow(row), expected[static_cast<std::size_t>(index)])
+            << "row " << row;
+    }
+    EXPECT_EQ(record.WindowRow(kNewDrawRow), kNoDraw);
+}
+
 TEST(SaveEntry, RefusesAnEmptySlotWhateverTheScreenThinks) {
     DrawRecord record = BuiltinCopy();
     const DrawHistory before = record.History();
@@ -262,6 +291,10 @@
     ASSERT_EQ(save.error, "");
     EXPECT_EQ(record.TotalDraws(), 388);
     EXPECT_EQ(record.ArchiveDraw(387), entered);
+    // The new draw stands behind the 387 earlier ones, and none of those has changed.
+    std::vector<Draw> expected = BuiltinHistory().archive;
+    expected.push_back(entered);
+    ExpectRecordHolds(record, expected, "the new draw saved");
     // The pick as the date selection takes it up to the grown record.
     picked = FollowRecord(DateScreen::kEntry, picked, record.TotalDraws());
     // The index stays while the row drops by one. Without this step the pick would still point at
@@ -291,6 +324,8 @@
     EXPECT_EQ(record.TotalDraws(), 388);
     EXPECT_EQ(record.ArchiveDraw(387), entered);
     EXPECT_EQ(HistoryError(record.History()), "");
+    // Draw 387 has its first cards again, so the record is what the first save made it.
+    ExpectRecordHolds(record, expected, "the new draw corrected twice");
 
     // Every row is dated by its own draw; row 209 is the next one.
     for (int k = 1; k <= kNewDrawRow; ++k) {
@@ -315,18 +350,92 @@
     EXPECT_NE(save.error, "");
     EXPECT_EQ(record.TotalDraws(), 387);
     EXPECT_EQ(record.ArchiveDraw(100), BuiltinCopy().ArchiveDraw(100));
+    // Draw 386, which the row names, must be untouched as well.
+    ExpectRecordHolds(record, BuiltinHistory().archive, "a contradictory pick refused");
+}
+
+TEST(SaveEntry, ACorrectionChangesItsOwnDrawAndNoOther) {
+    struct Case {
+        int row, index, ringSlot;
+    };
+    // With 387 draws, row k is index 178 + k, and index i lies in ring slot i % 208 + 1. Rows 1
+    // and 208 are the ends of the window; between rows 29 and 30 the ring starts over.
+    const Case cases[] = {{1, 179, 180}, {29, 207, 208}, {30, 208, 1}, {208, 386, 179}};
+    // Not ascending, because the cards have to be stored in slot order.
+    const EntrySlots corrected = {52, 7, 30, 1, 19};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        DrawRecord record = BuiltinCopy();
+        const EntrySave save = SaveInto(record, {c.index, c.row, 387}, corrected);
+        ASSERT_EQ(save.error, "");
+        EXPECT_EQ(record.WindowRow(c.row), corrected);
+        EXPECT_EQ(record.History().RingSlot(c.ringSlot), corrected);
+        std::vector<Draw> expected = BuiltinHistory().archive;
+        expected[static_cast<std::size_t>(c.index)] = corrected;
+        ExpectRecordHolds(record, expected, "one draw corrected");
+    }
+}
+
+TEST(SaveEntry, APickWhoseDrawHasLeftTheWindowIsRefused) {
+    DrawRecord record = BuiltinCopy();
+    // The two oldest rows, picked before a new draw moves the window on by one.
+    const PickedDraw oldest{179, 1, 387};
+    const PickedDraw second{180, 2, 387};
+    ASSERT_EQ(SaveInto(record, {387, 209, 387}, RunFrom(10)).error, "");
+    std::vector<Draw> expected = BuiltinHistory().archive;
+    expected.push_back(RunFrom(10));
+
+    int calls = 0;
+    const StoreDrawFunction counting = [&](int index, const Draw& draw) {
+        ++calls;
+        return record.StoreDrawAt(index, draw);
+    };
+    const EntrySlots corrected = {3, 17, 29, 41, 50};
+    // Draw 179 would be row 0 now. Row 1 is draw 180, which must not get its cards.
+    EXPECT_NE(SaveEntry(counting, record, oldest, corrected).error, "");
+    EXPECT_EQ(calls, 0);
+    ExpectRecordHolds(record, expected, "the outgrown pick refused");
+    EXPECT_EQ(FollowRecord(DateScreen::kEntry, oldest, record.TotalDraws()),
+              (PickedDraw{180, 1, 388}));
+
+    // Draw 180 has only moved from row 2 to row 1, so its old pick is still good.
+    EXPECT_EQ(SaveEntry(counting, record, second, corrected).error, "");
+    EXPECT_EQ(calls, 1);
+    expected[180] = corrected;
+    ExpectRecordHolds(record, expected, "the oldest draw left corrected");
+}
+
+TEST(SaveEntry, NewDrawsSavedInARowTakeTheRingPastItsLastSlot) {
+    DrawRecord record = BuiltinCopy();
+    std::vector<Draw> expected = BuiltinHistory().archive;
+    PickedDraw picked = OpenDateSelection(DateScreen::kEntry, record.TotalDraws());
+    // 387 draws are one full pass and 179 slots of the second. 29 more end that pass at 416 = 2 x
+    // 208, and the thirtieth goes into slot 1.
+    for (int added = 0; added < 30; ++added) {
+        SCOPED_TRACE(added);
+        // From the second round on, the pick is still counted from one draw fewer.
+        picked =
+            StepPickedDraw(DateScreen::kEntry, picked, DateStep::kOneAhead, record.TotalDraws());
+        ASSERT_EQ(picked, (PickedDraw{387 + added, 209, 387 + added}));
+        const EntrySlots entered = RunFrom(added + 1);
+        ASSERT_EQ(SaveInto(record, picked, entered).error, "");
+        expected.push_back(entered);
+        ExpectRecordHolds(record, expected, "one more draw saved");
+    }
+    EXPECT_EQ(record.History().ringWraps, 2);
+    EXPECT_EQ(record.History().ringPosition, 1);
+    EXPECT_EQ(record.History().RingSlot(208), RunFrom(29));
+    EXPECT_EQ(record.History().RingSlot(1), RunFrom(30));
 }
 
 TEST(SaveEntry, AFullRecordRefusesTheNewDrawButTakesCorrections) {
     std::vector<Draw> archive;
     for (int i = 0; i < kMaxDraws; ++i) {
-        // The first card stays within 1 to 48, so a + 4 reaches 52 at most and the five cards are
-        // distinct.
-        const CardCode a = static_cast<CardCode>(i % 48 + 1);
-        archive.push_back({a, static_cast<CardCode>(a + 1), static_cast<CardCode>(a + 2),
-                           static_cast<CardCode>(a + 3), static_cast<CardCode>(a + 4)});
-    }
-    DrawRecord record(HistoryFromArchive(std::move(archive)));
+        // The first card stays within 1 to 48, so the last one reaches 52 at most.
+        archive.push_back(RunFrom(i % 48 + 1));
+    }
+    // The archive is copied, because the record is compared with it at the end.
+    DrawRecord record(HistoryFromArchive(archive));
     ASSERT_EQ(record.TotalDraws(), 32767);
     PickedDraw picked = OpenDateSelection(DateScreen::kEntry, record.TotalDraws());
     picked = StepPickedDraw(DateScreen::kEntry, picked, DateStep::kOneAhead, record.TotalDraws());
@@ -342,6 +451,9 @@
     save = SaveInto(record, picked, {1, 2, 3, 4, 52});
     EXPECT_EQ(save.error, "");
     EXPECT_EQ(record.ArchiveDraw(32766), (Draw{1, 2, 3, 4, 52}));
+    // Neither the refused draw nor the correction has touched the draws before it.
+    archive.back() = Draw{1, 2, 3, 4, 52};
+    ExpectRecordHolds(record, archive, "the newest draw of a full record corrected");
     EXPECT_EQ(HistoryError(record.History()), "");
 }
 
@@ -399,6 +511,7 @@
     EXPECT_EQ(save.error, "no space left on the disk");
     EXPECT_EQ(storedIndex, 387);
     EXPECT_EQ(storedDraw, (Draw{3, 17, 29, 41, 50}));
+    ExpectRecordHolds(record, BuiltinHistory().archive, "the store failed");
     EXPECT_EQ(record.TotalDraws(), 387);
 }
 
